The evaluation overview gives no sign when the weights of a subject do not add up to 100. The user has to add them by hand, and a third evaluation sits in a hidden column, so a complete subject can look short. For the chosen class and sequence, the form should name, in a line below the tabs, the subjects whose total differs from 100, or say that there are none. Their rows should stand out on both tabs, and hovering over a subject that has evaluations should list them with their total. A subject without evaluations counts as complete. The existing cell texts stay unchanged.

The form exists so that someone can look at a class and see how its subjects are evaluated in one sequence. The titles are on one tab and the weights on the other, and the two grids share their row numbers. What the form never states is whether the weights of a subject make a whole. Each weight is written into its own cell as formatted text, and once the last cell is written the method only returns to the first tab.

This matters because an incomplete set-up is legitimate in this program. The write rules limit a set-up to three evaluations and to a total of at most 100, so a subject left at 75 passes every check. The overview is the natural place to notice it before marks are computed, yet today the reader must do the addition.

The addition is not even reliable, because Grille hides column 5, where a third evaluation goes. Take a subject MATH with weights 30, 30 and 40. The present lines put 30.00, 30.00 and 40.00 in columns 3, 4 and 5, and the reader sees only the first two. The subject looks as if it stops at 60, although it is complete. Now take SVT with 50 and 25: it shows 50.00 and 25.00 and really is short, but apart from the count under NB.Eval nothing distinguishes it from MATH.

I considered simply showing column 5. That would fix the MATH case, but it would still leave the addition to the reader, and the comment beside setColumnHidden makes the hiding look deliberate. A seventh column for the total is the other obvious candidate. It would change the shape that both grids share, and it would appear on one tab only or be repeated on both. I prefer to leave the columns and cell texts as they are and put the verdict around them.

So the verdict takes three forms. A line below the tabs names the subjects whose total differs from 100, each with its total, and it can be read from either tab. The filled cells of those rows get a coloured background, which leads the eye from the line to the row. The tooltip of a row gives its total and then every evaluation with its weight, so the third one becomes readable without a new column.

The sum has to be exact, because the test is an equality with 100. Adding doubles is risky here: 33.33, 33.33 and 33.34 are not exactly representable, so their sum could miss 100 by a tiny amount and a complete subject would be reported. I therefore round each weight to hundredths first and add integers. These three weights give 3333, 3333 and 3334, which is 10000, the expected total. This also agrees with the set-up rules, which compare in hundredths. Their TotalCentiemes takes a list of TEvaluation, while the overview holds pairs of title and weight, so I need a small sum of my own.

The sum goes over the whole Evaluations list and not over the cells. Reading the cells back would mean parsing localised text, and it would tie the total to whatever the grid chooses to display. The data is already in hand in the loop, so no further read of the database is needed.

A subject without evaluations needs a decision. The overview treats it as a single evaluation weighing 100, so TotalMatiere returns the expected total for it. Otherwise the line below the tabs would contradict the grid, and at the start of a year it would name nearly every subject. Such a row gets no tooltip either, since there is no evaluation to list.

With the new lines, and a locale that uses a point, MATH totals 10000 hundredths. It keeps its normal colours, and its tooltip reads "Total des proportions : 100.00" followed by three lines for the evaluations. SVT totals 7500, so its filled cells are coloured in both grids and the line reads "Total des proportions différent de 100.00 : SVT (75.00)." If SVT were complete too, the line would say that the total is 100.00 for all the subjects. I want that positive sentence, because an empty line could equally mean that nothing has been checked.

The line must never outlive the figures it describes. ClearStringGrid is the place that returns the form to its empty state, so it blanks the line as well. The colours and tooltips need no such care: they belong to the cell items, and clearContents deletes those. When the class has no subject, the summary is an empty text, so the form does not claim that all subjects are complete when there are none.

A row does not always have an item in every column, since a subject with one evaluation has nothing to write in the later ones. AnnoterLigne therefore skips a column whose item is null. I could create blank items to get a continuous coloured band, but that would change the content of the grid for a cosmetic gain. I set the foreground to black together with the light background, so that the text stays legible under a dark theme.

The class declares no member for the new label, and its declaration stays as it is. The label is a child of the form with an object name, as the two combo boxes are, and AfficherBilan finds it with findChild. It exists from the constructor on, so the lookup always succeeds. It wraps its text, because a class with many incomplete subjects gives a long list, and its format is plain text, so a subject code is never read as markup. For the tooltips, the first line is always the fixed wording with the total, which keeps Qt's rich text detection from reacting to a title typed by a user. In the layout the label takes the row under the tabs, and the check box and the close button each move down by one.

Two comments need mending. The one beside setColumnHidden says that a third evaluation is held and not shown, which is no longer the whole story once the tooltip gives it. The description at the head of the file should also mention the check, because it explains what the form is for.

A test should load a class with one complete subject of three evaluations, one at 75 and one without evaluations, and compare the text of the label with the exact sentence. It should check the tooltip of the three-evaluation row, and that only the short subject is coloured, in both grids. The 33.33, 33.33 and 33.34 case deserves its own check, since it guards the rounding. Finally, deselecting the class should leave the label empty, and the texts of the cells should be the same as before.

@@ -4,6 +4,8 @@
  * fills the two lists with their signals blocked; afterwards a change in either runs
  * LoadStringGrid, which empties both grids and refills them from one call to EvaluationsClasse.
  * Both are filled in the same pass, so a given row is the same subject on each tab.
+ * The line under the tabs names the subjects whose weights do not total 100; their rows are
+ * coloured on both tabs, and the tooltip of a row lists its evaluations with their total.
  */
 #include "ConfigNbDevoirSeqU.h"
 
@@ -37,7 +39,7 @@
     g->setHorizontalHeaderLabels(titres);
     const int largeurs[] = {50, 200, 106, 85, 85, 85};
     for (int i = 0; i < 6; ++i) g->setColumnWidth(i, largeurs[i]);
-    g->setColumnHidden(5, true);  // a third evaluation is held, not shown
+    g->setColumnHidden(5, true);  // a third evaluation is held here, and read in the row's tooltip
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     return g;
@@ -48,6 +50,82 @@
     // The grid owns the new item and deletes the one it replaces, so a cell can be written again
     // without a leak.
     g->setItem(ligne, colonne, new QTableWidgetItem(texte));
+}
+
+// The object name of the line under the tabs, by which AfficherBilan finds it.
+const char NomBilan[] = "LabelBilan";
+
+// What the weights of a subject should add up to, in hundredths. Totals are compared as whole
+// hundredths, so that 33.33 + 33.33 + 33.34 is exactly 100.
+const qint64 TotalAttendu = 10000;
+
+qint64 Centiemes(double poids)
+{
+    return qRound64(poids * 100);
+}
+
+QString TexteCentiemes(qint64 centiemes)
+{
+    return QLocale().toString(double(centiemes) / 100, 'f', 2);
+}
+
+// The sum of all the weights of the subject, in hundredths. A subject without evaluations is
+// complete: the grids show it as one evaluation weighing 100.
+qint64 TotalMatiere(const TEvaluationsMatiere& m)
+{
+    if (m.SansEvaluation) return TotalAttendu;
+    qint64 total = 0;
+    for (const auto& evaluation : m.Evaluations) total += Centiemes(evaluation.second);
+    return total;
+}
+
+// The total, then one line per evaluation. The total comes first so that the text never starts
+// with a typed title, which Qt could take for rich text.
+QString DetailMatiere(const TEvaluationsMatiere& m)
+{
+    QStringList lignes;
+    lignes << QStringLiteral("Total des proportions : %1").arg(TexteCentiemes(TotalMatiere(m)));
+    for (const auto& evaluation : m.Evaluations)
+        lignes << QStringLiteral("%1 : %2").arg(evaluation.first, TexteCentiemes(Centiemes(evaluation.second)));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Gives the filled cells of a row their tooltip, and a colour when the total is not the expected
+// one. A column without an evaluation has no cell and stays as it is.
+void AnnoterLigne(QTableWidget* g, int ligne, const TEvaluationsMatiere& m)
+{
+    if (m.SansEvaluation) return;
+    const QString detail = DetailMatiere(m);
+    const bool ecart = TotalMatiere(m) != TotalAttendu;
+    for (int colonne = 0; colonne < g->columnCount(); ++colonne) {
+        QTableWidgetItem* cellule = g->item(ligne, colonne);
+        if (!cellule) continue;
+        cellule->setToolTip(detail);
+        if (ecart) {
+            // Both colours are set, so the text stays legible under a dark theme.
+            cellule->setBackground(QBrush(QColor(255, 224, 178)));
+            cellule->setForeground(QBrush(Qt::black));
+        }
+    }
+}
+
+// The text of the line under the tabs; empty when the class has no subject.
+QString BilanProportions(const QList<TEvaluationsMatiere>& matieres)
+{
+    if (matieres.isEmpty()) return QString();
+    QStringList ecarts;
+    for (const TEvaluationsMatiere& m : matieres) {
+        const qint64 total = TotalMatiere(m);
+        if (total != TotalAttendu) ecarts << QStringLiteral("%1 (%2)").arg(m.Code, TexteCentiemes(total));
+    }
+    const QString attendu = TexteCentiemes(TotalAttendu);
+    if (ecarts.isEmpty()) return QStringLiteral("Total des proportions : %1 pour toutes les matières.").arg(attendu);
+    return QStringLiteral("Total des proportions différent de %1 : %2.").arg(attendu, ecarts.join(QStringLiteral(", ")));
+}
+
+void AfficherBilan(const QWidget* form, const QString& texte)
+{
+    form->findChild<QLabel*>(QString::fromLatin1(NomBilan))->setText(texte);
 }
 } // namespace
 
@@ -67,6 +145,10 @@
                                    QStringLiteral("P. Eval2"), QStringLiteral("P. Eval3")});
     PageControl1->addTab(StringGridIntitule, QStringLiteral("Intitulé"));
     PageControl1->addTab(StringGridProportion, QStringLiteral("Proportion"));
+    auto* bilan = new QLabel(this);
+    bilan->setObjectName(QString::fromLatin1(NomBilan));
+    bilan->setTextFormat(Qt::PlainText);
+    bilan->setWordWrap(true);  // many subjects may be named
     CheckBoxMemeParametrage = new QCheckBox(QStringLiteral("Même paramétrage pour toutes les autres séquences"), this);
     CheckBoxMemeParametrage->setObjectName(QStringLiteral("CheckBoxMemeParametrage"));
     CheckBoxMemeParametrage->setChecked(true);
@@ -79,8 +161,9 @@
     grille->addWidget(new QLabel(QStringLiteral("Séquence :"), this), 1, 0);
     grille->addWidget(ComboBoxSequence, 1, 1);
     grille->addWidget(PageControl1, 2, 0, 1, 2);
-    grille->addWidget(CheckBoxMemeParametrage, 3, 0, 1, 2);
-    grille->addWidget(fermer, 4, 1);
+    grille->addWidget(bilan, 3, 0, 1, 2);
+    grille->addWidget(CheckBoxMemeParametrage, 4, 0, 1, 2);
+    grille->addWidget(fermer, 5, 1);
     resize(660, 460);
     connect(ComboBoxClasse, &QComboBox::currentIndexChanged, this, &TConfigNbDevoirSeq::LoadStringGrid);
     connect(ComboBoxSequence, &QComboBox::currentIndexChanged, this, &TConfigNbDevoirSeq::LoadStringGrid);
@@ -126,6 +209,8 @@
         g->clearContents();
         g->setRowCount(1);
     }
+    // The colours and tooltips went with the cells; the line under the tabs is emptied with them.
+    AfficherBilan(this, QString());
 }
 
 void TConfigNbDevoirSeq::LoadStringGrid()
@@ -176,7 +261,10 @@
             Cellule(StringGridProportion, ligne, 3 + i,
                     locale.toString(m.Evaluations[i].second, 'f', 2).rightJustified(5, QLatin1Char('0')));
         }
-    }
+        // Last, once every cell of the row is there to be annotated.
+        for (QTableWidget* g : {StringGridIntitule, StringGridProportion}) AnnoterLigne(g, ligne, m);
+    }
+    AfficherBilan(this, BilanProportions(matieres));
     // A completed load returns to the titles tab; without a class the method has already left, and
     // the current tab stays.
     PageControl1->setCurrentIndex(0);
